The 3D view tests for panning, for where a model point shows, and for naming what lies under a pixel rest on views with parallel rays. Sets can also carry a perspective angle, where the eye sits close in front of the view centre and the rays spread out. A mistake there could misplace the picture or name the wrong cell without these tests failing. Extend the tests to a wide perspective view: panning, the pixel of a model point at several depths, a point behind the eye, and the cell found at the middle and at a corner of a picture.

The gap starts in the two places where the tests build their views. SetWithView fills in azimuth, elevation, view size and a fixed centre, and never assigns perspective. BallInBox does the same in its constructor: it sets both angles to 0, the size to 12 and the centre to the origin. In VIEWPARM the perspective defaults to 0, and Camera takes an angle that is not positive to mean parallel rays, so a test that relies on these helpers alone gets a parallel view.

That matters because the camera has two separate branches. With parallel rays a point's place in the picture depends only on its offset across and upwards, divided by a constant number of centimetres per pixel. With perspective the same offset is also divided by the depth measured from the eye, and the eye sits half the view size in front of the centre. A wrong eye position or a missing division by the depth cannot show up in a parallel view.

I want both helpers to accept the angle as an optional last argument that defaults to 0. Existing calls then build exactly the view they build now, and a test that wants perspective says so where it creates its view. The alternative is to let each new test assign the field after calling the helper. For BallInBox that means going back through EditWorkingCopy once the constructor has already made the scene, which is clumsy and easy to get out of step.

For panning, I would rather run the present check twice than write a second test. The claim is the same in both projections: after PanBy(30, -12, 200) the old centre must show 30 pixels right of the window's centre and 12 above it. A loop over two angles keeps the expectations in one place, and SCOPED_TRACE makes a failure say which angle it belongs to.

The choice of angle needs care. At the centre's depth, half the view size from the eye, a perspective picture spans the view size times the tangent of half the angle. At 90 degrees that tangent is 1, so the picture of a 10 cm view is 10 cm wide there, the same as with parallel rays. One pixel of a 200 pixel window is then 0.05 cm in both views, and the old centre belongs at (130, 38) in both. At 30 degrees the width at that depth would be only about 2.7 cm. How PanBy scales a drag at such an angle still has to be checked in its own code, so I do not build an expectation on it here.

The next thing to pin down is PixelOf, which returns a pixel only for a point that is not behind the eye. I choose azimuth and elevation 0, size 10 and centre (1, 2, 3), so that the numbers can be followed by hand. The eye is then at (6, 2, 3), looking along minus x, with y to the right and z up. In a picture 200 pixels wide at 90 degrees, one pixel covers a hundredth of the point's depth.

Take the point (1, 2, 4.25), which is 1.25 cm above the centre at depth 5. One pixel covers 0.05 cm there, so it shows 25 rows above the middle of a 100 pixel high picture, at row 25. The point (-4, 2, 4.25) is just as high but at depth 10, where a pixel covers 0.1 cm, so it shows at row 37.5. With parallel rays both would fall on row 25, which is why the second point tells the two projections apart.

Two more points complete that test. The point (3.5, 2, 3.625) is half as deep and half as high as the first, so it lies on the same ray and must share its pixel. The point (1, 3.25, 3) lies to the right of the centre and must show at column 125 on the middle row, which catches a mirrored picture. Finally, (7, 2, 3) is 1 cm behind the eye and must have no pixel at all. Without that last check, a projection that meets the picture plane backwards could still return plausible numbers.

For pointing, the ball-in-box model suits a perspective view because the view size of 12 puts the eye at x = 6, outside the box and 2 cm from its face at x = 4. The middle pixel (20, 15) of a 41 x 31 picture still looks straight along the x axis. It must therefore name cell 2, enter at x = 4 and give x = 3 as the middle of the wall in front of the ball, whose radius is 2.

The corner pixel (0, 0) is the more telling case. With parallel rays its centre lies 20 pixels of 12 / 41 cm to the left, about 5.85 cm, which is beyond the box's half edge of 4, so the ray meets nothing. At 90 degrees the face at x = 4 is only 2 cm from the eye and the picture spans 4 cm across it. The ray therefore meets the box at y = -80 / 41 and z = 60 / 41, about -1.95 and 1.46.

I also check the inner point for that corner ray, because it depends on the slanted direction and not just on the entry. The ray passes the ball by more than its radius and leaves the box through y = -4, where x is 1.9. The middle of its stretch in the box is then at x = 2.95. If the ray were wrongly treated as parallel from its entry point, x would run from 4 to -4 and the middle would come out at 0.

The new expectations use a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The perspective branch subtracts the eye and divides by the depth, so a tiny rounding error is normal and says nothing about the view. The parallel checks keep their values and tolerances, and the program itself does not change. These tests state what its headers already promise about the eye and the angle.

@@ -21,11 +21,13 @@
 namespace {
 
 // Fixes the view centre at (1, 2, 3), so the panning and Apply tests can see whether it moved.
-settings::VIEWPARM SetWithView(double azimuth, double elevation, double viewSize) {
+// `perspective` is in degrees; 0 gives parallel rays.
+settings::VIEWPARM SetWithView(double azimuth, double elevation, double viewSize, double perspective = 0) {
   settings::VIEWPARM set;
   set.azimuth = azimuth;
   set.elevation = elevation;
   set.viewSize = viewSize;
+  set.perspective = perspective;
   set.viewCenter = {1, 2, 3};
   return set;
 }
@@ -64,16 +66,21 @@
 }
 
 TEST(View3dState, PanningMovesThePictureWithThePointer) {
-  View3dState state;
-  state.Reset(SetWithView(35, -20, 10));
-  state.PanBy(30, -12, 200);
-  // The camera sees the moved view in a 200 x 100 window whose centre pixel is (100, 50).
-  const view3d::Camera after(state.View(), 200, 100, 100);
-  double x = 0, y = 0, distance = 0;
-  ASSERT_TRUE(after.Project({1, 2, 3}, x, y, distance));
-  // The old centre (1, 2, 3) follows the pointer, 30 right and 12 up from the window's centre.
-  EXPECT_NEAR(x, 100 + 30, 1e-9);
-  EXPECT_NEAR(y, 50 - 12, 1e-9);
+  // At 90 degrees the picture is as wide as the view size at the centre's depth, just as with
+  // parallel rays, so both views must give the same pixels.
+  for (const double perspective : {0.0, 90.0}) {
+    SCOPED_TRACE(perspective);
+    View3dState state;
+    state.Reset(SetWithView(35, -20, 10, perspective));
+    state.PanBy(30, -12, 200);
+    // The camera sees the moved view in a 200 x 100 window whose centre pixel is (100, 50).
+    const view3d::Camera after(state.View(), 200, 100, 100);
+    double x = 0, y = 0, distance = 0;
+    ASSERT_TRUE(after.Project({1, 2, 3}, x, y, distance));
+    // The old centre (1, 2, 3) follows the pointer, 30 right and 12 up from the window's centre.
+    EXPECT_NEAR(x, 100 + 30, 1e-9);
+    EXPECT_NEAR(y, 50 - 12, 1e-9);
+  }
 }
 
 // FocusOn centres the view on the point. The size becomes three times the box's largest side,
@@ -103,6 +110,30 @@
     EXPECT_DOUBLE_EQ(pixel->first, 100) << c.name;
     EXPECT_DOUBLE_EQ(pixel->second, 50) << c.name;
   }
+}
+
+// The eye sits half the view size in front of the centre (1, 2, 3), at (6, 2, 3), with y to the
+// right and z up. At 90 degrees a pixel of a picture 200 wide covers a hundredth of the depth.
+TEST(View3dState, PerspectiveScalesByDepthAndShowsNothingBehindTheEye) {
+  View3dState state;
+  state.Reset(SetWithView(0, 0, 10, 90));
+  const struct {
+    const char* name;
+    input::Vec3 point;
+    double column, row;
+  } cases[] = {
+      {"above the centre", {1, 2, 4.25}, 100, 25},
+      {"right of the centre", {1, 3.25, 3}, 125, 50},
+      {"nearer on the same ray", {3.5, 2, 3.625}, 100, 25},
+      {"as high but twice as deep", {-4, 2, 4.25}, 100, 37.5},
+  };
+  for (const auto& c : cases) {
+    const auto pixel = state.PixelOf(c.point, 200, 100);
+    ASSERT_TRUE(pixel.has_value()) << c.name;
+    EXPECT_NEAR(pixel->first, c.column, 1e-9) << c.name;
+    EXPECT_NEAR(pixel->second, c.row, 1e-9) << c.name;
+  }
+  EXPECT_FALSE(state.PixelOf({7, 2, 3}, 200, 100).has_value());  // behind the eye
 }
 
 TEST(View3dState, ApplyWritesTheViewIntoTheSetOnlyWhenItDiffers) {
@@ -136,7 +167,8 @@
   // Loads the model through the file chooser. It then edits the view and sets every row's
   // transparency to 0 before building the scene, which is made from the set as it is at that
   // moment.
-  BallInBox() {
+  // `perspective` is in degrees; 0 gives parallel rays.
+  explicit BallInBox(double perspective = 0) {
     const std::string input = fixture.folder.File("ball.inp");
     tessarin::testing::WriteWholeFile(input, "COMPLEX_GEOMETRY 1\nM1 \"ball\"\nM2 \"box\"\n"
                                              "S1 S 0 0 0 2\nS2 RPP -4 4 -4 4 -4 4\nC1 1 1 -1\nC2 2 1 -2 #1\n");
@@ -148,6 +180,7 @@
     set.elevation = 0;
     set.viewSize = 12;
     set.viewCenter = {0, 0, 0};
+    set.perspective = perspective;
     for (settings::REGIONDATA& row : set.rows) row.transparency = 0;
     // The scene is shared with the renderers as a pointer to const.
     scene = std::make_shared<const view3d::Scene>(view3d::SceneOfSet(controller.Model(), set));
@@ -189,6 +222,33 @@
   // Columns and rows outside 0..40 and 0..30 give no hit.
   for (const auto& [column, row] : {std::pair{-1, 0}, {41, 0}, {0, 31}})
     EXPECT_FALSE(HitAtPixel(*model.scene, picture, column, row)) << column << "," << row;
+}
+
+// The eye is at x = 6, 2 cm in front of the box's face at x = 4. At 90 degrees the picture spans
+// 4 cm of that face, so a pixel covers 4 / 41 cm of it.
+TEST(View3dPointing, PerspectiveRaysSpreadFromTheEye) {
+  BallInBox model(90);
+  ASSERT_TRUE(model.fixture.controller->Model().loaded);
+  view3d::Picture picture;
+  ASSERT_EQ(view3d::RenderPicture(*model.scene, view3d::ViewOfSet(model.fixture.controller->WorkingCopy()), 41, 31,
+                                  nullptr, {}, nullptr, picture),
+            view3d::RenderOutcome::Finished);
+
+  const std::optional<View3dHit> middle = HitAtPixel(*model.scene, picture, 20, 15);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->cellId, 2);
+  EXPECT_NEAR(middle->point.x, 4, 1e-9);
+  EXPECT_NEAR(middle->inside.x, 3, 1e-9);
+
+  // A parallel ray would pass beside the box here.
+  const std::optional<View3dHit> corner = HitAtPixel(*model.scene, picture, 0, 0);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->cellId, 2);
+  EXPECT_NEAR(corner->point.x, 4, 1e-9);
+  EXPECT_NEAR(corner->point.y, -20 * 4.0 / 41, 1e-9);
+  EXPECT_NEAR(corner->point.z, 15 * 4.0 / 41, 1e-9);
+  // The ray misses the ball and leaves the box through y = -4 at x = 1.9.
+  EXPECT_NEAR(corner->inside.x, (4 + 1.9) / 2, 1e-9);
 }
 
 TEST(View3dRendering, OnlyPicturesOfTheLatestViewAreShown) {
